Warnings about cut text and undrawn barcodes call any field without a name "(sin nombre)", and say the same of its band. In a report with several unnamed fields, the reader cannot tell which one to fix. Two unnamed fields of one band can even give identical lines, and the host then gets only one of them. For an unnamed field or band, the warning should also say what kind it is and, where it can be determined, its position among the band's fields or the report's bands. Wording for named fields and bands must stay as it is.

FieldForWarning words the place a warning talks about. It writes "el campo ", then the field's name, and when the field has a parent band it adds " de la banda " and the band's name. Both names go through NameOrNone, which returns the name as given, or the fixed text "(sin nombre)" when it is empty. That fixed text is the whole problem, because it says that a name is missing and nothing else.

An empty name is legitimate in this engine: the naming rule for components allows either an empty name or an identifier, and only identifiers have to be unique within one owner. A report can therefore hold any number of unnamed labels, expressions and barcodes, and they all read the same in a warning.

The loss goes beyond clarity. AddWarning does not keep a line equal to one it already has. FindCut compares addresses, so two unnamed labels are correctly counted as two cuts, and EndRun passes one warning for each. If the two lines come out equal, however, the second one vanishes and the host believes that a single field was cut.

Take two unnamed labels in a band called Detalle, second and third among its fields, each cut once on page 1 with the same value. Under the present lines both warnings begin "Texto cortado en el campo (sin nombre) de la banda Detalle: 1 valor, el primero en la pagina 1", so they are equal and one is dropped. Under the new lines the first says "el campo (sin nombre, etiqueta, numero 2) de la banda Detalle" and the second says "el campo (sin nombre, etiqueta, numero 3) de la banda Detalle". Both survive, and each points at one label.

The information needed is already within reach of FieldForWarning. A TQRPrintable knows its Kind() and its Parent(), and a TQRBand keeps its fields in Controls(), in the order they were attached. That order is probably also the order in which the report's author wrote them, so counting from one gives a number a person can follow back to the definition. I count every field of the band, shapes and images included, rather than only those of the same kind. The number is then simply the position in Controls(), and the kind serves as a check for the reader.

The band needs the same treatment, because a numbered field in an unnamed band is still ambiguous when a report has two unnamed detail bands. BandType() gives the kind. For the number I walk the components of the band's owner and count those that are bands, using dynamic_cast, since an owner can hold other components too. An unnamed expression that comes first in an unnamed detail band, itself the second band of its owner, reads "el campo (sin nombre, expresion, numero 1) de la banda (sin nombre, detalle, numero 2)".

I considered adding the address, or a counter assigned as cuts are met. Either would make the lines differ, but neither would help anyone find the field in the report, and an address would change from run to run. Giving names to unnamed components is worse still, because a warning must not alter the report it describes. Kind and position are stable for a given definition and mean something to its author.

Putting the details inside the parentheses is deliberate. The phrase continues after the field with " de la banda " and after the band with a colon or more text, so commas outside the parentheses would run into what follows. Keeping everything between "(sin nombre" and the closing parenthesis leaves the sentence readable wherever FieldForWarning is used.

The position is not always available. A field without a parent band has no place in a band, and a band without an owner, or one that its owner does not list among its components, cannot be counted either. In those cases the place functions return 0 and Unnamed leaves the number out, so a lone unnamed label reads "el campo (sin nombre, etiqueta)". A wrong number would be worse than none, so I do not fall back to a guess.

Named fields and bands take an early return in FieldName and BandName, so their text is exactly what NameOrNone returns today, and they pay for no scan. The mixed cases work too, because the two names are built independently: an unnamed field in a named band keeps the band's name, and a named field in an unnamed band keeps its own.

The scans are linear in the number of fields of one band and in the number of components of one owner. They run only when a warning is being worded for something unnamed. EndRun asks WarningWanted before it builds its text, so past the cap there is no extra work in that loop. An index from field to position would be more state to keep correct for very little gain.

The lifetime requirement deserves a sentence in the opening comment. The lists hold plain pointers to fields, and the wording already reads the parent band. It now reads the band's owner as well, when the band has no name. An owner destroys what it owns, so a living band normally has a living owner, but the comment should state the dependency instead of leaving it to be inferred. I also want a remark in EndRun about equal lines being dropped, so that nobody later shortens the unnamed wording without seeing what it protects.

What callers notice is confined to the text for unnamed fields and bands. FieldForWarning keeps its signature, and the calls from the layout code to TextCut, BarcodeRefused and Keep are unaffected. Anything that compares a warning with the exact text "(sin nombre)" will see the longer form, which is the purpose of the change. It is still worth checking whether a test expects the short one.

A test should pin the two-label case first: both warnings must be present, with different numbers. Next come a named field in a named band, whose text must match today's word for word, and an unnamed field without a parent, which must show its kind and no number. Last, an unnamed band created after another band and some component that is not a band should read "numero 2", which proves that only bands are counted.

@@ -3,17 +3,75 @@
  * BarcodeRefused queue findings in pending_; Keep issues the barcode ones at once and gathers text
  * cuts per field in cuts_, which EndRun turns into one warning each. StartRun must come first, to
  * clear what an earlier run left. Both lists hold plain pointers, so the fields must live until
- * EndRun has finished.
+ * EndRun has finished, and so must their bands and the bands' owners, from which the place of an
+ * unnamed field or band is read.
  */
 #include "engine/LayoutWarnings.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/Bands.h"
 #include "engine/Warnings.h"
 
 namespace kolvex {
 namespace {
 
-std::string NameOrNone(const std::string& name) { return name.empty() ? "(sin nombre)" : name; }
+// What stands for an empty name: "(sin nombre, etiqueta, numero 3)". Places count from 1; 0 is a
+// place not known, which is left out.
+std::string Unnamed(const char* kind, std::size_t place) {
+  std::string text = std::string("(sin nombre, ") + kind;
+  if (place != 0) text += ", numero " + std::to_string(place);
+  return text + ")";
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return "etiqueta";
+    case ControlKind::SysData:
+      return "dato del sistema";
+    case ControlKind::Expr:
+      return "expresion";
+    case ControlKind::Shape:
+      return "figura";
+    case ControlKind::Image:
+      return "imagen";
+    case ControlKind::BarCode:
+      return "codigo de barras";
+  }
+  return "?";
+}
+
+const char* BandTypeName(TQRBandType type) {
+  switch (type) {
+    case rbTitle:
+      return "titulo";
+    case rbPageHeader:
+      return "cabecera de pagina";
+    case rbDetail:
+      return "detalle";
+    case rbPageFooter:
+      return "pie de pagina";
+    case rbSummary:
+      return "resumen";
+    case rbGroupHeader:
+      return "cabecera de grupo";
+    case rbGroupFooter:
+      return "pie de grupo";
+    case rbSubDetail:
+      return "subdetalle";
+    case rbColumnHeader:
+      return "cabecera de columna";
+    case rbOverlay:
+      return "superpuesta";
+    case rbChild:
+      return "hija";
+  }
+  return "?";
+}
 
 const char* SymbologyName(TBarType type) {
   switch (type) {
@@ -44,6 +102,39 @@
   return "?";
 }
 
+// The field's place among all the fields of its band, of whatever kind; 0 without a band.
+std::size_t PlaceInBand(const TQRPrintable& field) {
+  const TQRBand* band = field.Parent();
+  if (!band) return 0;
+  const std::vector<TQRPrintable*>& controls = band->Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i)
+    if (controls[i] == &field) return i + 1;
+  return 0;
+}
+
+// The band's place among the bands of its owner, of whatever type; 0 when the owner has it not.
+std::size_t PlaceAmongBands(const TQRBand& band) {
+  const TComponent* owner = band.Owner();
+  if (!owner) return 0;
+  std::size_t place = 0;
+  for (const std::unique_ptr<TComponent>& component : owner->Components()) {
+    if (!dynamic_cast<const TQRBand*>(component.get())) continue;
+    ++place;
+    if (component.get() == &band) return place;
+  }
+  return 0;
+}
+
+std::string FieldName(const TQRPrintable& field) {
+  if (!field.Name().empty()) return field.Name();
+  return Unnamed(KindName(field.Kind()), PlaceInBand(field));
+}
+
+std::string BandName(const TQRBand& band) {
+  if (!band.Name().empty()) return band.Name();
+  return Unnamed(BandTypeName(band.BandType()), PlaceAmongBands(band));
+}
+
 // Lengths are bytes of Text, not characters. A five-byte EAN-8 value can give "longitud 5, que
 // EAN-8 no admite". Reasons without a wording of their own get the general one.
 std::string Why(BarcodeRefusal why, const TBarCode& barcode) {
@@ -67,10 +158,11 @@
 
 }  // namespace
 
-// A field without a parent band is named alone, and an empty name reads "(sin nombre)".
+// A field without a parent band is named alone. An unnamed field or band is told by its kind and
+// place: "el campo (sin nombre, etiqueta, numero 3) de la banda (sin nombre, detalle, numero 2)".
 std::string FieldForWarning(const TQRPrintable& field) {
-  std::string text = "el campo " + NameOrNone(field.Name());
-  if (const TQRBand* band = field.Parent()) text += " de la banda " + NameOrNone(band->Name());
+  std::string text = "el campo " + FieldName(field);
+  if (const TQRBand* band = field.Parent()) text += " de la banda " + BandName(*band);
   return text;
 }
 
@@ -79,8 +171,8 @@
   cuts_.clear();
 }
 
-// Fields are told apart by address, not by name. The pointer returned holds only until cuts_ next
-// grows or is cleared.
+// Fields are told apart by address, not by name, which some may lack. The pointer returned holds
+// only until cuts_ next grows or is cleared.
 LayoutWarnings::CutField* LayoutWarnings::FindCut(const TQRPrintable* field) {
   for (CutField& cut : cuts_)
     if (cut.field == field) return &cut;
@@ -139,6 +231,8 @@
       continue;
     }
     // Three cut values, the first on page 2, read "3 valores, el primero en la pagina 2".
+    // AddWarning drops a line equal to one it has kept: the place that FieldForWarning gives keeps
+    // the warnings of two unnamed fields of a band apart.
     AddWarning("Texto cortado en " + FieldForWarning(*cut.field) + ": " +
                std::to_string(cut.count) + (cut.count == 1 ? " valor" : " valores") +
                ", el primero en la pagina " + std::to_string(cut.firstPage) + ": \"" +
